The merger's contract says that an item whose own Config sets the video or audio format to -1 gives black or silence in that stream's place, while the output keeps the streams chosen at open. The merger tests have no case for this, so a regression that ignored the item's choice, shortened the output or pushed later items out of step could go unnoticed. Please cover an item with its pictures switched off and one with its sound switched off, between two ordinary items. Check that both output streams keep their full length and the next item starts on time.

The comment at the top of the tests sums up what they cover: the output holds the streams its settings name whatever the items hold, missing ones are filled, and damaged items leave the later ones in step. In all of these the stream is absent or broken in the source. The engine's header promises one more case: an item that does have the stream, but whose own Config sets that format to -1, also gives black or silence. That is a choice made per item, and it deserves a test of its own.

The case differs from a missing stream inside the engine too, at least probably. With a source that has no sound, there is nothing to decode. With a source whose sound is switched off, the engine has to respect the setting on that item's Config, ignore a stream it could decode, and still fill the gap. An engine that looked only at the output's Config would pass a test built on a silent file and still play sound that the user had turned off.

The media made in initTestCase already suits this. before.mkv is 2 s of blue at 440 Hz, whole.mp4 is 4 s of green at 700 Hz, and after.mkv is 2 s of red at 1500 Hz, all at 320x240. Each item has its own colour and tone, so one merge shows where every part starts. I use whole.mp4 in the middle with a second Config, own, and pass the ordinary c for the items on either side. No new file is needed. The comment above whole.mp4 speaks only of half of it being present, which stops being the full story once the test merges the file uncut, so it has to mention both uses.

I considered adding rows to an existing data-driven test such as damagedItems. Its visible columns describe error codes and lengths for damaged sources, and a switched-off stream is neither damage nor an error. An extra column there would be meaningless for most rows. A separate test with one flag, picturesOff, and two rows keeps the purpose clear, and each row writes to its own destination file.

With pictures off, the expected values follow from the item lengths. Black starts at 2.0 s, green never shows so hidden is -1, and the 700 Hz tone starts at 2.0 s. The last item's red and its 1500 Hz tone both start at 6.0 s, and both streams last 8.0 s. With sound off, green starts at 2.0 s, black never shows, and the 700 Hz tone gives -1. The last item and the lengths are the same as in the first row.

Those checks separate the likely faults. If the engine ignored the item's setting in the pictures-off row, black would never show, shown would be -1 and its distance from 2.0 would be 3, far beyond the 0.041 allowed. If it left the item out entirely, the streams would last about 4 s instead of 8 s. If it dropped only the disabled stream without filling it, that stream would be 4 s short, and the last item's pictures and tone would no longer both start at 6.0 s.

The tolerances need some room without hiding a fault. A picture may be off by one frame at 25 fps, hence 0.041 s. For tones I allow 0.05 s, because the start is estimated from the sound after it has been encoded. For stream length I allow 0.07 s, which leaves room for the encoder's last block of sound but is still far below the 4 s that a missing fill would cost.

I leave out an item with both formats at -1. The header describes each format being switched off but does not say whether an item with neither is accepted, so a test would be guessing at a result. Beyond the new test, the slots need its two declarations, and the summary at the top should say that streams switched off by an item's own settings are filled as well. Nothing changes in the existing cases.

@@ -1,7 +1,8 @@
 // Merging: items in order into one output, fitted to the first item's
 // parameters, with the streams the output settings name whatever the items
-// hold, missing ones filled; damaged items (cut short, failing) leave the
-// items after them in step; Close and Release endings.
+// hold, missing ones and those an item's own settings switch off filled;
+// damaged items (cut short, failing) leave the items after them in step;
+// Close and Release endings.
 #include "../Figures.h"
 #include "engine_test_util.h"
 
@@ -18,6 +19,8 @@
     void mergesAndNormalises();
     void outputKeepsItsStreams_data();
     void outputKeepsItsStreams();
+    void itemStreamSwitchedOff_data();
+    void itemStreamSwitchedOff();
     void damagedItems_data();
     void damagedItems();
     void cutsAndJoints_data();
@@ -132,7 +135,8 @@
     const QStringList plain{"-c:v", "mpeg4", "-c:a", "pcm_s16le"};
     item("before.mkv", "blue", 440, "320x240", 2, plain);
     item("after.mkv", "red", 1500, "320x240", 2, plain);
-    // 4 s declared in a header before the data, about half of it present
+    // 4 s declared in a header before the data: merged whole with a stream
+    // switched off, and cut so that about half of it is present
     item("whole.mp4", "green", 700, "320x240", 4,
          {"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart"});
     // its sound never decodes: its pictures are written, with silence
@@ -346,6 +350,62 @@
     }
 }
 
+void TestEngineMerger::itemStreamSwitchedOff_data()
+{
+    QTest::addColumn<bool>("picturesOff"); // else its sound is
+    QTest::newRow("pictures off") << true;
+    QTest::newRow("sound off") << false;
+}
+
+// An item whose own Config switches its pictures or its sound off gives
+// black or silence for its whole 4 s and keeps its other stream; the item
+// after it starts its pictures and its sound where it ends.
+void TestEngineMerger::itemStreamSwitchedOff()
+{
+    QFETCH(bool, picturesOff);
+    const QString dst = m_dir.filePath(picturesOff ? "picturesoff.mp4" : "soundoff.mp4");
+    Config c = Config_Create();
+    Config own = Config_Create();
+    if (picturesOff)
+        Config_SetVideoFormat(own, -1);
+    else
+        Config_SetAudioFormat(own, -1);
+    MergerHandle m = Merger_Create(-1);
+    QCOMPARE(Merger_Open(m, u8(dst).constData(), "mp4", c), 1);
+    QCOMPARE(Merger_Start(m), 1);
+    for (const QString& name : {QString("before.mkv"), QString("whole.mp4"), QString("after.mkv")}) {
+        Config item = name == "whole.mp4" ? own : c;
+        QCOMPARE(Merger_AddTask(m, u8(m_dir.filePath(name)).constData(), 0, 0, item), 1);
+        QVERIFY(waitFor([&] { return Merger_IsCompleted(m) == 1; }));
+        QCOMPARE(Merger_GetError(m), 0);
+    }
+    QCOMPARE(Merger_Close(m), 1);
+    Merger_Release(m);
+    Config_Release(own);
+    Config_Release(c);
+
+    const Probe p = probe(dst);
+    for (const QString& kind : {QString("video"), QString("audio")}) {
+        QCOMPARE(p.count(kind), 1);
+        const double length = streamDuration(p.stream(kind));
+        QVERIFY2(qAbs(length - 8.0) < 0.07, qPrintable(QString("%1 lasts %2 s").arg(kind).arg(length)));
+    }
+    // the item from 2 s; -1: never in the output
+    const Rgb green{0, 128, 0}, black{0, 0, 0};
+    const double shown = pictureStart(dst, picturesOff ? black : green);
+    const double hidden = pictureStart(dst, picturesOff ? green : black);
+    QVERIFY2(qAbs(shown - 2.0) < 0.041, qPrintable(QString::number(shown)));
+    QCOMPARE(hidden, -1.0);
+    const QVector<qint16> samples = soundOf(dst);
+    const double tone = toneStart(samples, 700, 4096);
+    QVERIFY2(picturesOff ? qAbs(tone - 2.0) <= 0.05 : tone == -1.0, qPrintable(QString::number(tone)));
+    // the last item from 6 s
+    const double red = pictureStart(dst, Rgb{255, 0, 0});
+    const double high = toneStart(samples, 1500, 4096);
+    QVERIFY2(qAbs(red - 6.0) < 0.041, qPrintable(QString::number(red)));
+    QVERIFY2(qAbs(high - 6.0) <= 0.05, qPrintable(QString::number(high)));
+}
+
 void TestEngineMerger::damagedItems_data()
 {
     QTest::addColumn<QStringList>("items");
